The Ogg Vorbis length tests are thin on awkward input. Hand-built streams should also be tried cut short at any byte, with any single bit flipped, with too little of the identification header, and with noise after a good first page. Body sizes where the lacing changes shape need covering, as does a neighbouring stream that ends first. Cut and damaged sound files must read as unknown as well. The test page builder should also complain when a body is too long for one page, because today it silently builds a broken page. A wrong length from a bad file is worse than none.

The header of the length reader makes a strong promise: every page is bounds- and CRC-checked, and anything short of one complete, intact stream is unknown. A promise about every page is best tested at every byte, and a small hand-built stream makes that affordable. The other tests probably sample a few positions in a larger sound, so I want the exhaustive version on a stream that the test builds itself.

The first weakness is in the page builder. It pushes 255 while at least 255 bytes are left, pushes the remainder, and then stores `lacing.size()` cast to `std::uint8_t` as the segment count. Nothing checks that the size fits in that byte. A 65024-byte body gives 254 values of 255 and a final 254, which makes 255 values and is the most a page can hold.

One byte more breaks it. A 65025-byte body gives 255 values of 255 and a final 0, so `lacing.size()` is 256 and the stored count is 0. The builder returns that page without complaint today. A test expecting an unknown length could then pass for the wrong reason, and a test expecting a known length would point at the reader instead of the builder. With the check in place, the same call records a failure saying that a body of 65025 bytes does not fit one page.

I use `EXPECT_LE` there because the builder returns `Bytes`, and the fatal assertions of GoogleTest only work in functions returning void. Splitting a long body over several pages is the alternative, but then the function would no longer build one page, and no test needs that. A non-fatal failure still marks the running test as failed, which is enough.

Next come the body sizes themselves. The interesting ones sit where the lacing table changes shape: 0, 1, 254, 255, 256 and 510 bytes, and 65024 for the full table. A 510-byte body gives 255, 255, 0, and a reader that mishandles the closing 0 would look for the next page in the wrong place. I try each size on the middle page and then on the last page, because a wrong body length shows up differently when another page follows. In both positions 66150 samples at 44100 Hz must still give 1500 ms.

Interleaved streams have an edge of their own. If a second stream ends before the Vorbis one, its end-of-stream flag must not be taken for the end of the stream being measured. I build stream 7 without its last page and let stream 99 finish with a granule fifty times larger. At that point the length must be unknown, because stream 7 has no last page. Then I append the last page of stream 7 to the same bytes, and the length must be 1000 ms. Using one growing stream for both checks shows that the missing page alone makes the difference.

For cuts, I take a built stream and split it at every position. The head never contains the complete last page, so it must be unknown, including when the cut falls exactly between two pages and every page present is intact. The tail, for any cut after position 0, has lost at least the first byte of the beginning page, so it must be unknown too. At position 0 the tail is the whole stream, which is valid, so I skip it there. Each piece gets a buffer of its own size, so that a sanitizer notices a read past the end.

For damage, I flip each bit of each byte in turn and restore it afterwards. A single flipped bit always changes a CRC computed over the same bytes. A flip in a segment count or a lacing value also changes which bytes the page claims, so there the reader relies on its bounds check or on a checksum over a different range. After the loops I check that the stream again reads as 2000 ms, which proves that each flip was undone and that the unknown results came from one bit at a time.

The short identification header also deserves more than one length. The packet from `vorbisIdHeader` holds its sample rate in bytes 12 to 15, so a packet of 16 to 19 bytes contains a full rate and channel count and still is not a whole header. Shorter ones lose the rate, the channels or even the type and name. I try 0 to 19 bytes and leave 20 to the existing case. I do not go above 20, since I would first have to check exactly where the reader draws that line.

The random test has a related limit. Its noise sits at the very start of the data, so even when the first five bytes look like a page header, the reader is still looking for a beginning page. In round 2, for example, the noise is 75 bytes and starts with the capture pattern, yet it can only exercise the handling of the first page. Putting the same noise behind an intact beginning page carries it into the part that looks for later pages. The answer is unknown there as well, because random bytes do not form a last page with a matching checksum. The seed is fixed, so the result is repeatable.

The file-reading function promises the same result as the in-memory one, but a neighbouring test of unreadable files ends with a text file, which does not resemble Ogg at all. I therefore write a built stream to disk three ways: whole, without its last byte, and with one bit flipped at its middle byte. The whole file is checked first with `ASSERT_EQ` and must give 1250 ms for 55125 samples at 44100 Hz. The other two must be unknown.

Those negative file checks need care, because a file that could not be written would also read as unknown, and the test would pass without testing anything. The present `ReadsABuiltFile` writes through a temporary `std::ofstream` and does not check the outcome. That is tolerable where a length is expected, though the failure would then blame the reader. I put the writing into one small helper that closes the stream and expects it to be good, so a failed write is reported as such.

`ReadsABuiltFile` then uses the same helper. What it checks stays the same: the same stream goes to the same path and must give 1250 ms. Its comment about the temporary stream closing at the end of the statement stops being true, so the closing is explained at the helper and the comment keeps just the arithmetic.

I stay away from expectations that the contract does not settle, such as data after the last page, gaps in the sequence numbers, or the exact longest length accepted. The test should pin down the promise that is written down: an intact stream has its length, and a cut or altered one has none. The remaining cost is running time, since the bit-flip loop calls the reader eight times per byte, but the stream is small enough that I expect this to be acceptable.

@@ -68,6 +68,9 @@
         left -= 255;
     }
     lacing.push_back(static_cast<std::uint8_t>(left));
+    // The segment count is one byte, so a page holds at most 255 lacing values. That is a body of
+    // up to 65024 bytes; a longer one would wrap the count and give a broken page.
+    EXPECT_LE(lacing.size(), 255u) << "body of " << body.size() << " bytes does not fit one page";
     page.push_back(static_cast<std::uint8_t>(lacing.size()));
     page.insert(page.end(), lacing.begin(), lacing.end());
     page.insert(page.end(), body.begin(), body.end());
@@ -150,6 +153,41 @@
     append(stream, oggPage(kBos, 0, 99, 0, audioBody(40)));
     append(stream, oggPage(0, kSamples / 2, 7, 1, audioBody(500)));
     append(stream, oggPage(0, kSamples * 50, 99, 1, audioBody(500)));
+    append(stream, oggPage(kEos, kSamples, 7, 2, audioBody(500)));
+    EXPECT_EQ(oggVorbisLength(stream), lengthOf(kSamples, kRate));
+}
+
+// Body sizes around the steps of the lacing table. A multiple of 255 ends with a lacing value of
+// 0, and 65024 bytes fill the table with all the 255 values a page can hold.
+TEST(OggVorbisLength, BodySizesAtTheLacingSteps) {
+    constexpr std::uint32_t kRate = 44100;
+    constexpr std::uint64_t kSamples = 66150;
+    constexpr std::size_t kSizes[] = {0, 1, 254, 255, 256, 510, 65024};
+    const Bytes start = oggPage(kBos, 0, 3, 0, vorbisIdHeader(2, kRate));
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes middle = start;
+        append(middle, oggPage(0, kNoGranule, 3, 1, audioBody(size)));
+        append(middle, oggPage(kEos, kSamples, 3, 2, audioBody(300)));
+        EXPECT_EQ(oggVorbisLength(middle), lengthOf(kSamples, kRate)) << "middle page";
+
+        Bytes last = start;
+        append(last, oggPage(0, kNoGranule, 3, 1, audioBody(600)));
+        append(last, oggPage(kEos, kSamples, 3, 2, audioBody(size)));
+        EXPECT_EQ(oggVorbisLength(last), lengthOf(kSamples, kRate)) << "last page";
+    }
+}
+
+// Stream 99 ends before stream 7 does. Its last page must neither stop the reading nor stand in
+// for the last page of stream 7 while that one is missing.
+TEST(OggVorbisLength, EndOfAnotherStreamIsNotTheEnd) {
+    constexpr std::uint32_t kRate = 44100;
+    constexpr std::uint64_t kSamples = 44100;
+    Bytes stream = oggPage(kBos, 0, 7, 0, vorbisIdHeader(1, kRate));
+    append(stream, oggPage(kBos, 0, 99, 0, audioBody(40)));
+    append(stream, oggPage(0, kSamples / 2, 7, 1, audioBody(500)));
+    append(stream, oggPage(kEos, kSamples * 50, 99, 1, audioBody(500)));
+    EXPECT_EQ(oggVorbisLength(stream), std::nullopt);
     append(stream, oggPage(kEos, kSamples, 7, 2, audioBody(500)));
     EXPECT_EQ(oggVorbisLength(stream), lengthOf(kSamples, kRate));
 }
@@ -227,6 +265,51 @@
     }
 }
 
+// Sizes 0 to 19; from 16 bytes on, the packet still holds its channel count and sample rate.
+TEST(OggVorbisLength, ShortIdentificationHeadersAreUnknown) {
+    const Bytes header = vorbisIdHeader(2, 44100);
+    for (std::size_t size = 0; size < 20; ++size) {
+        const Bytes packet(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+        Bytes stream = oggPage(kBos, 0, 1, 0, packet);
+        append(stream, oggPage(kEos, 1000, 1, 1, audioBody(100)));
+        EXPECT_EQ(oggVorbisLength(stream), std::nullopt) << size;
+    }
+}
+
+// Splits a built stream at every byte, page boundaries included. The head lacks a complete last
+// page and the tail lacks a complete beginning page.
+TEST(OggVorbisLength, CutBuiltStreamIsUnknown) {
+    const Bytes whole = vorbisStream(44100, 88200);
+    ASSERT_TRUE(oggVorbisLength(whole));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(at);
+        // Buffers of exactly these sizes, so a sanitizer sees any read past them.
+        const Bytes head(whole.begin(), cut);
+        ASSERT_EQ(oggVorbisLength(head), std::nullopt) << "first " << at << " bytes";
+        // At 0 the tail is the whole stream, which is good.
+        if (at > 0) {
+            const Bytes tail(cut, whole.end());
+            ASSERT_EQ(oggVorbisLength(tail), std::nullopt) << "without the first " << at;
+        }
+    }
+}
+
+// Flips each bit of a built stream in turn: headers, lacing tables, checksums and bodies.
+TEST(OggVorbisLength, AnyFlippedBitOfABuiltStreamIsUnknown) {
+    Bytes stream = vorbisStream(44100, 88200);
+    ASSERT_TRUE(oggVorbisLength(stream));
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            stream[at] ^= mask;
+            ASSERT_EQ(oggVorbisLength(stream), std::nullopt) << "byte " << at << ", bit " << bit;
+            stream[at] ^= mask;
+        }
+    }
+    // Every flip was undone, so each result above came from one bit alone.
+    EXPECT_EQ(oggVorbisLength(stream), lengthOf(88200, 44100));
+}
+
 TEST(OggVorbisLength, RandomBytesAreUnknown) {
     // A fixed seed makes a failing round reproducible. Sizes grow by 37 bytes a round, from 1 to
     // 7364.
@@ -243,6 +326,10 @@
             noise[0] = 'O', noise[1] = 'g', noise[2] = 'g', noise[3] = 'S', noise[4] = 0;
         }
         EXPECT_EQ(oggVorbisLength(noise), std::nullopt) << round;
+        // The same noise behind an intact beginning page, where later pages are looked for.
+        Bytes afterStart = oggPage(kBos, 0, 1, 0, vorbisIdHeader(2, 44100));
+        append(afterStart, noise);
+        EXPECT_EQ(oggVorbisLength(afterStart), std::nullopt) << round << " after a first page";
     }
 }
 
@@ -257,6 +344,16 @@
 Bytes readAll(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so it is complete when it is read. A failed write is reported
+// here, as the missing file would otherwise pass for one of unknown length.
+void writeAll(const std::filesystem::path &file, const Bytes &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 TEST(OggVorbisLength, InstalledCueSoundsHavePlausibleLengths) {
@@ -316,16 +413,32 @@
     EXPECT_EQ(oggVorbisFileLength(root / "text.oga"), std::nullopt);
 }
 
+// The whole file is read first, so each unknown length below comes from the one change made to it.
+TEST(OggVorbisFileLength, CutOrDamagedFilesAreUnknown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    const Bytes whole = vorbisStream(44100, 55125);
+    writeAll(root / "whole.oga", whole);
+    ASSERT_EQ(oggVorbisFileLength(root / "whole.oga"), lengthOf(55125, 44100));
+
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    writeAll(root / "cut.oga", cut);
+    EXPECT_EQ(oggVorbisFileLength(root / "cut.oga"), std::nullopt);
+
+    Bytes damaged = whole;
+    damaged[whole.size() / 2] ^= 0x01;
+    writeAll(root / "damaged.oga", damaged);
+    EXPECT_EQ(oggVorbisFileLength(root / "damaged.oga"), std::nullopt);
+}
+
 TEST(OggVorbisFileLength, ReadsABuiltFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "s.oga";
     const Bytes stream = vorbisStream(44100, 55125);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read. 55125 samples at 44100 Hz give 1250 ms.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
+    writeAll(file, stream);
+    // 55125 samples at 44100 Hz give 1250 ms.
     EXPECT_EQ(oggVorbisFileLength(file), lengthOf(55125, 44100));
 }
 
